The connecting and waiting code of the SMTP socket reports failures in several styles. Host resolution and the switch to non-blocking mode return a plain true or false that another function has to translate into an error id, while the other steps test and throw inline, one of them from inside a retry loop. This makes it harder than necessary to see which failure gives which id. Please make failure reporting uniform, with each id stated next to the check it belongs to. Error ids, the order of the steps and timeout behaviour must stay as they are.

What bothers me in this code is that the question "which failure gives which id" has no single way of being answered. resolve returns false and fills an in_addr through a reference, setNonBlocking returns false, and resolveAndStart turns those two results into SMTP_UNKNOWN_SERVER and SMTP_NONBLOCKING_FAILED. The socket creation, the wait for the connect and the SO_ERROR check instead test a condition and throw on the spot, and waitFor throws from the bottom of an endless loop.

The comment in resolve shows the cost. It says that an empty host fails there and that the caller turns that into SMTP_UNKNOWN_SERVER, so the function has to describe its caller in order to explain itself. The bool carries no information beyond "use that id", because resolve has one caller and one meaning for failure. The same is true of setNonBlocking.

I therefore want one small function, failUnless, which takes a condition and an SmtpError and throws ECSmtp when the condition is false. Each check then reads as the condition for success followed by the id for its absence. The parameter is SmtpError rather than int32_t, so an arbitrary number cannot be passed by accident. ECSmtp takes an int32_t, and the unscoped enum converts to that implicitly.

With that in place, resolve can return the in_addr directly and throw SMTP_UNKNOWN_SERVER itself. The out-parameter disappears, and resolveAndStart simply assigns the result to server.sin_addr. I considered returning an std::optional instead, which would also remove the out-parameter. However, it would leave the translation into an id with the caller, and that split is exactly what I want to get rid of.

The resolver's list needs some care, because a throwing function can leak where a returning one did not. The check on getaddrinfo covers both a non-zero return value and a null found, and in either case there is no list to release. Once the check has passed, only the copy of sin_addr stands between it and freeaddrinfo, and that copy cannot throw. A smart pointer with a custom deleter would work too, but it protects against nothing here.

The SO_ERROR query is the other piece I want out of connect. It needs two locals and a two-part condition, which interrupts an otherwise short sequence of steps. As checkConnected it keeps its explanation beside it, namely that only SO_ERROR tells whether a finished connect succeeded. connect is then left with starting, waiting and checking. The getsockopt call sits on the left of the &&, so error is read only after the call has succeeded, just as the present || reads it only when getsockopt returned 0.

Cleanup in connect does not need to change. The catch block handles ECSmtp, closes the handle and rethrows, and failUnless throws that same type from inside the try block. A failure in resolve, setNonBlocking or checkConnected therefore still leaves the socket closed. The check after ::socket stays before the try block, where there is no valid handle to close. I prefer keeping this catch to introducing a guard object, since the class already has close and one catch is easy to follow.

The order of the steps matters because it decides which id wins when more than one thing would fail. Resolving comes first, then the switch to non-blocking mode, then ::connect, and I keep that order. It is tempting to pass SOCK_NONBLOCK to ::socket and drop setNonBlocking altogether. That would fold a distinct failure into SMTP_INVALID_SOCKET, however, and SMTP_NONBLOCKING_FAILED would no longer be reported, so I leave the separate step alone.

In waitFor, three outcomes are tested one after another inside a for loop that only repeats for an interrupted poll. A do-while whose condition is ready < 0 && errno == EINTR states that directly. After the loop, ready is either a negative value from a real failure, 0 for a passed deadline, or positive for an event. One failUnless on ready >= 0 and a return of ready > 0 cover all three. The pollfd stays inside the loop, and remainingMs is still called on every pass, so an interruption cannot extend the deadline.

The timeout must remain a return value there and not become an exception. The transport code turns a false from waitWritable or waitReadable into SMTP_SERVER_NOT_RESPONDING, whereas connect turns it into SMTP_SELECT_TIMEOUT. The id depends on who is waiting, so in this one case the translation rightly belongs to the caller. For the same reason connect wraps waitWritable in failUnless with its own id instead of waitFor choosing one.

errno needs a check as well, since it is read after the system calls. In the ::connect step, errno is compared with EINPROGRESS in the same expression as the call, and the || reads it only when the call did not return 0. The loop condition in waitFor reads it immediately after poll. failUnless receives a finished bool, so nothing it does can disturb the value that was tested.

Two inputs show that the results match. With an empty host, resolve now returns false and resolveAndStart throws SMTP_UNKNOWN_SERVER; afterwards resolve throws that same id itself, still before inet_pton or getaddrinfo is called, and connect closes the handle in both cases. If the first poll returns -1 with EINTR and the second returns 1, the present loop skips the throw, goes round again and returns true. The new loop repeats because ready is -1 and errno is EINTR, then leaves with ready equal to 1 and also returns true. A second poll that returns 0 gives false in both versions.

A test should pin down the ids rather than the structure. An empty host must give SMTP_UNKNOWN_SERVER and leave isOpen false. A connect to a loopback port with no listener should fail with an ECSmtp, probably SMTP_SELECT_FAILED, because the refusal normally arrives through SO_ERROR after the wait. Waiting for readability on a connected but silent peer with a short deadline must return false without throwing, and a wait interrupted by a signal handler must still end close to its original deadline. All of these should pass before and after the change, which is the point of it.

@@ -22,26 +22,43 @@
 namespace iomira::smtp {
 namespace {
 
-// A dotted IPv4 address as it is, otherwise the first IPv4 address the resolver gives.
-bool resolve(const std::string& host, in_addr& address) {
-    // An empty host fails here, and the caller turns that into SMTP_UNKNOWN_SERVER.
-    if (host.empty()) return false;
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// Throws ECSmtp with the given id unless the step succeeded.
+void failUnless(bool succeeded, SmtpError id) {
+    if (!succeeded) throw ECSmtp(id);
+}
+
+// A dotted IPv4 address as it is, otherwise the first IPv4 address the resolver gives. Throws
+// SMTP_UNKNOWN_SERVER when there is none.
+in_addr resolve(const std::string& host) {
+    // An empty host fails here, before the resolver is asked.
+    failUnless(!host.empty(), SMTP_UNKNOWN_SERVER);
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    failUnless(getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr,
+               SMTP_UNKNOWN_SERVER);
     // Only the first result is used. The hints restrict results to IPv4, so ai_addr holds a
     // sockaddr_in.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
-    return true;
+    return address;
 }
 
-bool setNonBlocking(int handle) {
+void setNonBlocking(int handle) {
     const int flags = fcntl(handle, F_GETFL, 0);
-    return flags >= 0 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
+    failUnless(flags >= 0 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0,
+               SMTP_NONBLOCKING_FAILED);
+}
+
+// For a non-blocking connect that has finished: only SO_ERROR tells whether it succeeded.
+void checkConnected(int handle) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    failUnless(getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0,
+               SMTP_SELECT_FAILED);
 }
 
 IoResult fromCall(ssize_t result) {
@@ -58,16 +75,12 @@
     // Connecting again first closes any previous handle.
     close();
     handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle_ < 0) throw ECSmtp(SMTP_INVALID_SOCKET);
+    failUnless(handle_ >= 0, SMTP_INVALID_SOCKET);
     try {
         resolveAndStart(host, port);
-        // A non-blocking connect is finished once the socket is writable, but only SO_ERROR tells
-        // whether it succeeded.
-        if (!waitWritable(deadline)) throw ECSmtp(SMTP_SELECT_TIMEOUT);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            throw ECSmtp(SMTP_SELECT_FAILED);
+        // A non-blocking connect is finished once the socket is writable.
+        failUnless(waitWritable(deadline), SMTP_SELECT_TIMEOUT);
+        checkConnected(handle_);
     } catch (const ECSmtp&) {
         close();
         throw;
@@ -78,24 +91,25 @@
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
-    if (!resolve(host, server.sin_addr)) throw ECSmtp(SMTP_UNKNOWN_SERVER);
-    if (!setNonBlocking(handle_)) throw ECSmtp(SMTP_NONBLOCKING_FAILED);
+    server.sin_addr = resolve(host);
+    setNonBlocking(handle_);
     // EINPROGRESS is the normal answer of a non-blocking connect; only other errors fail here.
-    if (::connect(handle_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
-        errno != EINPROGRESS)
-        throw ECSmtp(SMTP_CONNECT_FAILED);
+    const bool started =
+        ::connect(handle_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ||
+        errno == EINPROGRESS;
+    failUnless(started, SMTP_CONNECT_FAILED);
 }
 
 bool SmtpSocket::waitFor(short events, const Deadline& deadline) const {
-    for (;;) {
+    int ready = 0;
+    // Only an interrupted poll is repeated, and the remaining time is asked anew on each pass.
+    do {
         pollfd entry{handle_, events, 0};
-        // The remaining time is asked anew on each pass, including after an interrupted poll.
-        const int ready = ::poll(&entry, 1, deadline.remainingMs());
-        if (ready > 0) return true;
-        // 0 means the deadline passed with no event.
-        if (ready == 0) return false;
-        if (errno != EINTR) throw ECSmtp(SMTP_SELECT_FAILED);
-    }
+        ready = ::poll(&entry, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    failUnless(ready >= 0, SMTP_SELECT_FAILED);
+    // 0 means the deadline passed with no event.
+    return ready > 0;
 }
 
 bool SmtpSocket::waitReadable(const Deadline& deadline) const {
